Long, narrow parts such as road markings, rails and kerbs can vanish from the frame while one end lies right in front of the camera. Their size on the screen is judged from how far away their centre is, so a long strip counts as less than a pixel wide even when its near end is many pixels wide. Long round shapes are cut coarsely up close for the same reason. Both choices should follow the end that is closest to the eye. Small parts that really are far away should still be left out, so that distant detail stays cheap.

In `add`, the size of a part on the screen is a single number, `pixelsAcross`: the second largest extent times `focal_`, divided by `distance`. That `distance` runs from `frame_.eye` to `c`, the translation of the part's matrix, so it is the distance to the centre. The number feeds the limit that the comment on `kSmallestPixels` describes, and it also decides `key.coarse` for round shapes.

The centre is a fair stand-in for a compact part, because all of it is about equally far away. It fails for a part that is long compared with its distance. The second largest extent is then the width of the strip, which is small, while the centre may be far ahead even though one end lies at the camera's feet. The width gets divided by the wrong distance, and the whole part is judged by its middle.

Take a box 0.15 m wide, 0.02 m thick and 300 m long, with the eye 2 m above the middle of its near end, and take `focal_` as 623.5. The centre is about 150 m away, so `pixelsAcross` comes to about 0.62, below the limit of 1, although the strip starts almost under the camera. Measured to the nearest point of the box, the distance is 1.99 m and the value is about 47. In the same way, a rail 0.2 m thick whose centre is 30 m away gets about 4.2 pixels and is cut coarsely, because that is under 16. If its near end is 2 m away, the right figure is about 62, which calls for the fine cut.

So I want the distance from the eye to the box around the part. The matrix already holds what this needs: its first three columns are the edges of that box, and the unit shape reaches half an edge to each side of the centre. Starting from the vector between the centre and the eye, I take away, for each edge in turn, the stretch along that edge, clamped to half an edge either way. The length that remains is the distance. Subtracting the bounding radius from the centre distance would be shorter to write, but a long strip has a huge bounding sphere, so strips far off to the side would count as near. Lowering the pixel limit would only move the failure and would bring back the flicker that the limit exists to avoid.

Working through the edges one after another also behaves well when a part is sheared, which happens when a rotated part sits in a model stretched unevenly. The result is then not always the exact minimum, but each step may also choose zero, so apart from rounding the distance never exceeds the one to the centre. The new measure therefore does not make a part look smaller than it does today. An edge scaled to zero length needs a guard, since dividing by its squared length would give a NaN, and a NaN fails the less-than comparisons. If the eye is inside the box the distance is zero, and the existing floor of `1e-3f` still covers the division.

`mayShow` has to agree with this. It compares the sphere's diameter with the distance to the sphere's centre, yet a part inside may be closer by up to the radius. Subtracting the radius there gives a true lower bound, so the early test does not discard a model for its size when one of its parts would pass the limit. The difference is slight, and an eye inside the sphere simply passes.

I leave `distance` itself as the centre distance. The switch from `RoundedBox` to `Box` compares it with a multiple of the part's own radius, so length is already accounted for there. The cost is a few more meshes drawn, including some strips whose nearest point is behind the camera.

A test should place a long thin box with its near end close to the camera and expect it among the drawn meshes, and a long cylinder placed likewise should have a key that is not coarse. A trim of 0.05 by 0.05 by 0.3 m at 100 m should still fall below the limit, since both measures give about 0.31 pixels. A part with zero scale is worth a case as well.

@@ -24,7 +24,8 @@
 // Parts smaller than this (trims, lenses, badges) cast no shadow worth its cost.
 constexpr float kSmallestCaster = 0.3f;  // metres, bounding radius
 // Parts less than a pixel across their second largest side on the screen (the trims, lenses and
-// pillars of far cars) cost vertices and draw next to nothing but flicker.
+// pillars of far cars) cost vertices and draw next to nothing but flicker. Pixels across are
+// counted where the part comes nearest to the eye: a long strip may start at the camera's feet.
 constexpr float kSmallestPixels = 1;
 // Round shapes fewer pixels across than this, or casting a shadow narrower than this, are cut
 // coarsely: their facets are smaller than a pixel or a shadow map texel.
@@ -96,6 +97,25 @@
                              m.transformDirection({0, 0, 1}).lengthSquared()}));
 }
 
+// The edge of a unit shape's box along one of the shape's own axes, as the matrix places it.
+Vec3 edgeOf(const Mat4& model, std::size_t axis) {
+  return {model.m[axis * 4], model.m[axis * 4 + 1], model.m[axis * 4 + 2]};
+}
+
+// How far a point is from the box round a unit shape; 0 inside it. Exact while the edges are
+// square to each other; for a sheared part it may be somewhat more, but never more than the
+// distance to the centre.
+float distanceToBox(const Mat4& model, Vec3 point) {
+  Vec3 rest = point - model.translation();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Vec3 edge = edgeOf(model, axis);
+    float squared = edge.lengthSquared();
+    if (squared <= 0) continue;  // scaled to nothing along this axis
+    rest -= edge * std::clamp(dot(rest, edge) / squared, -0.5f, 0.5f);
+  }
+  return rest.length();
+}
+
 // A flat size (a plane's zero height) keeps a sliver of thickness, so that normals stay finite.
 // Scaling the unit shape by the size scales the matrix's first three columns.
 Mat4 scaled(Mat4 m, Vec3 s) {
@@ -146,16 +166,16 @@
   void add(Shape shape, Vec3 partSize, const Mat4& model, const std::string& material,
            bool castShadows) {
     Vec3 c = model.translation();
-    auto column = [&](std::size_t c) {
-      return Vec3{model.m[c * 4], model.m[c * 4 + 1], model.m[c * 4 + 2]}.length();
-    };
+    auto column = [&](std::size_t axis) { return edgeOf(model, axis).length(); };
     std::array<float, 3> extent{column(0), column(1), column(2)};
     float radius =
         0.5f * std::sqrt(extent[0] * extent[0] + extent[1] * extent[1] + extent[2] * extent[2]);
     std::sort(extent.begin(), extent.end());
     float distance = (c - frame_.eye).length();
-    // Across its second largest side: a pole's or a wheel's round, a strip's width.
-    float pixelsAcross = extent[1] * focal_ / std::max(distance, 1e-3f);
+    // Across its second largest side: a pole's or a wheel's round, a strip's width; at its
+    // nearest point, since the centre of a long part may be far behind its near end.
+    float nearest = distanceToBox(model, frame_.eye);
+    float pixelsAcross = extent[1] * focal_ / std::max(nearest, 1e-3f);
     if (shape == Shape::RoundedBox && distance > kPlainBeyond * 2 * radius) shape = Shape::Box;
     MeshKey key = keyOf(shape, partSize);
     key.coarse = round(shape) && pixelsAcross < kCoarseBelowPixels;
@@ -184,8 +204,10 @@
   // Whether anything inside the sphere can show: on the screen, or as a shadow on it. A model
   // that cannot is left out without looking at its parts.
   bool mayShow(Vec3 c, float radius, bool castShadows) const {
-    return (sphereInside(view_, c, radius) &&
-            2 * radius * focal_ >= kSmallestPixels * (c - frame_.eye).length()) ||
+    // No part inside the sphere comes nearer to the eye than this (negative with the eye inside),
+    // so none is left out here for its size that `add` would draw.
+    float nearest = (c - frame_.eye).length() - radius;
+    return (sphereInside(view_, c, radius) && 2 * radius * focal_ >= kSmallestPixels * nearest) ||
            (castShadows && shadow_ && sphereInside(*shadow_, c, radius));
   }
 
